The monitor's User keys choose a monitor format through a slot, with a second set of slots on the Shift layer, but the tests barely cover this. Every Shift-layer caption they check belongs to a key that has no slot there, so a wrong Shift mapping would pass. Storing a format through a User key is not tested either. Please cover all sixteen User codes on both layers (slot, format, name and caption), accepted and refused assignments, renamed formats, and which default monitor keys have a slot. Program behaviour must stay as it is.

The User keys are the one part of the monitor keyboard where a key code does not lead straight to its caption. The code gives a slot, the slot holds a format number, and that format's name is what the key shows. The Shift layer shifts the first step. A mistake in any of these steps puts the wrong format under the operator's finger, so each step deserves its own check.

The present UserKeys test looks at captions only. Of its Shift-layer checks, code 56 expects User-I, code 57 expects User-J and code 60 expects an empty string. All three codes have no slot on that layer, so what these checks pin is the fallback to the monitor table. No check there reaches a Shift slot that exists.

The arithmetic is declared in TMonitorKbd::userslot: a code minus 48 on the normal layer, and minus 40 on the Shift layer, with slots 16 to 23 not existing. So codes 48 to 63 reach slots 0 to 15 normally, while on the Shift layer codes 48 to 55 reach slots 8 to 15 and codes 56 to 63 reach nothing. Suppose the Shift offset were wrong by one for codes 48 to 55: the three Shift checks would still pass.

The smallest useful example is code 48 on the Shift layer. Its slot is 8, which is also the slot of code 56 on the normal layer, and the test already expects StereoD2 for that key under the defaults. The existing test therefore gains one check that code 48 with Shift also shows StereoD2. It belongs before slot 0 is overwritten, although slot 0 plays no part in it.

One more caption does not cover the whole mapping, so I want a walk over all sixteen codes on both layers. The four lookups, userslot, userformat, userformatname and usercaption, describe the same key from different distances and must agree. A helper called expectuserkey takes an image, a code, a layer and the slot the key must have, and checks all four. It sits next to the row helper because it plays the same role for User keys that expectrows plays for table rows.

The expected slot is passed in by the caller rather than asked from userslot inside the helper. Otherwise the helper would compare userslot with itself and a wrong mapping would go unnoticed. From the slot onward, the helper reads the stored value with formatassign and derives the rest. A missing slot means no format, no name and the key's own table caption. A value of 16 or more means no format, no name and an empty caption. Anything lower means that format and its name.

Those two empty cases are easy to confuse, and the difference matters. A key without a slot keeps its table caption, as code 56 with Shift keeps User-I. A key whose slot names no format shows an empty caption, not User-A or any other table text. The helper keeps the two branches apart, so a change that merged them would fail on whichever side it altered.

Defaults alone make a weak fixture, because setdefaults gives slot s the value s. Code 50 with Shift has slot 10, and slot 10 holds 10, so a lookup that returned the slot number in place of the stored format would still look right. With the assignments reversed, slot 10 holds 5, and userformat must give 5. A third image stores 16 to 31 in the slots, so no key with a slot has a format. The walk runs over all three images, and the trace prints what slot 0 holds, which is 0, 15 or 16, to tell them apart.

Codes just outside the range need a check as well. Codes 47 and 64 are the neighbours of 48 and 63, and I add 0 and 80 as plainly unrelated codes. For these I check only that userslot and userformat give nothing on either layer. The caption wording in the header speaks of User keys, so I leave usercaption alone for other codes rather than pin something it does not clearly promise.

The write side is setuserformat. It must return true and change exactly one slot, so I compare the whole image bytes with a copy in which only the expected slot has been set through setFormatassign. Storing 15 with code 50 on the normal layer changes slot 2, and storing 0 with Shift changes slot 10. Both ends of the valid format range are thereby accepted. Code 58 on the normal layer must then also report format 0, since it shares slot 10.

Refusals follow the same pattern. A code outside 48 to 63, a Shift code from 56 up, and a format of -1 or 16 must all return false with the image unchanged. The format value -1 is worth having because the slot is a byte: an unchecked store would turn it into 255. Comparing the bytes also catches a function that writes first and reports failure afterwards, which a check of the return value alone would miss.

The caption should also follow the format record and not a fixed list of names. I rename format 11 to Booth and expect that text from code 59 on the normal layer and code 51 with Shift, which both reach slot 11. The neighbouring code 60 must still show the name of format 12. Booth has five characters, well inside the eight the record holds, so this test does not touch name truncation.

The default layout test already holds the 22 expected monitor captions, so it is the natural place to tie codes to slots. A default key must have a normal-layer slot exactly when its expected caption starts with User-. This relies on the documented User range 48 to 63 holding no other kind of key, which the monitor table probably observes throughout. The check needs std::string_view, so that header comes in together with optional for the helper's parameter.

The comment at the top says that only the last test builds its own TMonitorKbd, which stops being true once there are several UserKeys tests, so it has to name the group instead. The KeyFunctions tests still read constant tables only, because userslot is static and needs no image. I considered walking the codes through captions alone, but a caption cannot tell a wrong slot from a wrong format if two formats share a name. Checking the slot and format numbers removes that doubt, and no program source needs to change.

@@ -3,13 +3,16 @@
  * the lookups built on them. expectrows compares chosen rows by index, so each test lists only the
  * rows at the ends of each range. The other tests pin the table sizes, which list kind selects
  * which table, which codes repeat, how a repeated or absent code is looked up, macro names, the
- * default key layouts, colour conversion and the captions of the monitor's User keys. All tests
- * read only the shared constant tables, except the last one, which builds its own TMonitorKbd from
- * its defaults.
+ * default key layouts, colour conversion and the monitor's User keys: the slot each key has on the
+ * two layers, the format and caption found through it, and which assignments are stored.
+ * expectuserkey checks all lookups of one User key together. The KeyFunctions tests read only the
+ * shared constant tables; each UserKeys test builds its own TMonitorKbd from its defaults.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "kbdimages.h"
 #include "keyfunctions.h"
@@ -41,6 +44,27 @@
         EXPECT_STREQ(f.description, r.description) << "row " << r.index;
         EXPECT_EQ(f.colour, r.colour) << "row " << r.index;
     }
+}
+
+// Checks the four lookups of one User key on one layer. slot is the slot the key must have, nullopt
+// where it has none. The expected format, name and caption follow from what m holds in that slot,
+// so m may have any contents.
+void expectuserkey(const TMonitorKbd &m, int code, bool shiftlayer, std::optional<int> slot)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << (shiftlayer ? " Shift" : " normal"));
+    EXPECT_EQ(TMonitorKbd::userslot(code, shiftlayer), slot);
+    const int f = slot ? int(m.formatassign(*slot)) : -1;
+    if (f < 0 || f > 15) {
+        EXPECT_FALSE(m.userformat(code, shiftlayer).has_value());
+        EXPECT_FALSE(m.userformatname(code, shiftlayer).has_value());
+        // Without a slot the key keeps its table caption; a slot that names no format empties it.
+        EXPECT_EQ(m.usercaption(code, shiftlayer),
+                  slot ? QString() : keyfunction(monitorfunctions, code).captiontext());
+        return;
+    }
+    EXPECT_EQ(m.userformat(code, shiftlayer), std::optional<int>(f));
+    EXPECT_EQ(m.userformatname(code, shiftlayer), std::optional<QString>(m.formatname(f)));
+    EXPECT_EQ(m.usercaption(code, shiftlayer), m.formatname(f));
 }
 
 // List kind 0 selects the machine table, 1 the monitor table and 129 the macro table. Kinds 2 and
@@ -221,6 +245,9 @@
     for (int k = 0; k < 22; ++k) {
         EXPECT_STREQ(keyfunction(machinefunctions, machinedefaults[std::size_t(k)]).caption, machine[k]) << k;
         EXPECT_STREQ(keyfunction(monitorfunctions, monitordefaults[std::size_t(k)]).caption, monitor[k]) << k;
+        // The User keys, and no other default key, have a format slot.
+        EXPECT_EQ(TMonitorKbd::userslot(monitordefaults[std::size_t(k)], false).has_value(),
+                  std::string_view(monitor[k]).starts_with("User-")) << k;
     }
 }
 
@@ -239,6 +266,7 @@
     EXPECT_EQ(m.usercaption(56, true), "User-I"); // slot 16 does not exist
     EXPECT_EQ(m.usercaption(57, true), "User-J");
     EXPECT_EQ(m.usercaption(60, true), "");      // code 60 has no row: row 0
+    EXPECT_EQ(m.usercaption(48, true), "StereoD2"); // slot 8, as code 56 on the normal layer
     m.setFormatassign(0, 40);   // names no format
     // Slot 0 is User-A, code 48, on the normal layer. A slot value that names no format gives an
     // empty caption rather than the table caption User-A, unlike a missing slot, which keeps the
@@ -250,4 +278,84 @@
     EXPECT_EQ(m.usercaption(48, false), m.formatname(15));
 }
 
+// The normal layer reaches slots 0 to 15. The Shift layer reaches slots 8 to 15 with codes 48 to
+// 55, and codes 56 to 63 have no slot there. The defaults give slot s format s, which would hide a
+// slot number taken for a format number, so the walk is repeated with the assignments reversed and
+// with slots that name no format.
+TEST(UserKeys, EveryCodeOnBothLayers)
+{
+    TMonitorKbd defaults;
+    defaults.setdefaults();
+    TMonitorKbd reversed = defaults;
+    TMonitorKbd unnamed = defaults;
+    for (int s = 0; s < 16; ++s) {
+        reversed.setFormatassign(s, std::uint8_t(15 - s));
+        unnamed.setFormatassign(s, std::uint8_t(16 + s));
+    }
+    for (const TMonitorKbd &m : {defaults, reversed, unnamed}) {
+        SCOPED_TRACE(testing::Message() << "slot 0 holds " << int(m.formatassign(0)));
+        for (int code = 48; code <= 63; ++code) {
+            expectuserkey(m, code, false, code - 48);
+            expectuserkey(m, code, true, code <= 55 ? std::optional<int>(code - 40) : std::nullopt);
+        }
+        for (int code : {0, 47, 64, 80}) {
+            for (bool shiftlayer : {false, true}) {
+                EXPECT_FALSE(TMonitorKbd::userslot(code, shiftlayer).has_value()) << code;
+                EXPECT_FALSE(m.userformat(code, shiftlayer).has_value()) << code;
+            }
+        }
+    }
+}
+
+// The whole image is compared, so a store that reaches any byte but the key's slot fails.
+TEST(UserKeys, StoringAFormatChangesOnlyTheKeysSlot)
+{
+    TMonitorKbd m;
+    m.setdefaults();
+    TMonitorKbd expected = m;
+    EXPECT_TRUE(m.setuserformat(50, false, 15));
+    expected.setFormatassign(2, 15);
+    EXPECT_EQ(m.bytes, expected.bytes);
+    EXPECT_TRUE(m.setuserformat(50, true, 0));
+    expected.setFormatassign(10, 0);
+    EXPECT_EQ(m.bytes, expected.bytes);
+    // Code 58 on the normal layer shares slot 10 with code 50 on the Shift layer.
+    EXPECT_EQ(m.userformat(58, false), std::optional<int>(0));
+}
+
+TEST(UserKeys, RefusedAssignmentsWriteNothing)
+{
+    struct Case {
+        int code;
+        bool shiftlayer;
+        int format;
+    };
+    const Case cases[] = {
+        {47, false, 0}, {64, false, 0}, {47, true, 0}, // not User keys
+        {56, true, 0}, {63, true, 0},                  // no such slot
+        {48, false, -1}, {48, false, 16}, {48, true, 16}, // no such format
+    };
+    TMonitorKbd m;
+    m.setdefaults();
+    const TMonitorKbd before = m;
+    for (const Case &c : cases) {
+        EXPECT_FALSE(m.setuserformat(c.code, c.shiftlayer, c.format)) << c.code << " " << c.format;
+        EXPECT_EQ(m.bytes, before.bytes) << c.code << " " << c.format;
+    }
+}
+
+// Slot 11 holds format 11 by default and is reached by code 59, and by code 51 with Shift.
+TEST(UserKeys, RenamedFormatShowsOnBothLayers)
+{
+    TMonitorKbd m;
+    m.setdefaults();
+    const QString neighbour = m.formatname(12);
+    TMonFormat rec = m.format(11);
+    rec.setName(QStringLiteral("Booth"));
+    m.setFormat(11, rec);
+    EXPECT_EQ(m.usercaption(59, false), "Booth");
+    EXPECT_EQ(m.usercaption(51, true), "Booth");
+    EXPECT_EQ(m.usercaption(60, false), neighbour);
+}
+
 } // namespace
